When AutoFilter has narrowed the data set to the selected group, rebuilding the tree from the data set's own rows reads that group's rows alone, so the other groups vanish from the tree. The build also leaves the cursor past the last record, as FillPathField does, and BuildTreeFromDataSet forgets the selected node. A refresh should not cost users their place. Please have these builds see past the tree's own group filter, then put the filter, current record and selection back. If the group shown no longer exists after a build, show all groups again. Filters set by the program must keep applying.

DataSetRows is where a build takes its rows when it has no query of its own. It walks the data set from First to Eof and copies key, group and text of each record. The walk sees what any user of the cursor sees, so a filter that is on when the walk starts decides which rows reach the tree.

That matters because Select installs such a filter itself. With AutoFilter on, it sets a handler that keeps only the rows whose group field equals the selected key. A later rebuild then reads the tree's own narrowed view as if it were the whole data set.

Take four rows written as key/group: G1/T, A/G1, B/G1 and G2/T, where T stands for the text of the top group. The user selects G1, and the handler lets A and B through. Under the present lines a rebuild collects exactly those two rows. G1 and G2 are not in the list, so FindNode("G1") returns null, the selection is lost, and A and B probably end up as top nodes because their group is unknown.

With the new lines the same rebuild collects all four rows. FindNode("G1") succeeds, the selection lands on G1 again, and the data set shows A and B afterwards, just as before. If the cursor was on B, it is on B again, whereas the present loop ends with Eof true.

The first question is how the build recognises the tree's own filter. Looking at m_selected is not enough: the selection can be gone while the filter is still on, and the program may have replaced the handler since. The handler is a std::function, and std::function can report the type of its target. If the lambda in Select becomes a small named functor, TGroupFilter, then target<TGroupFilter>() answers the question directly, and I need no new member in the class.

The functor holds the same two values as the lambda: the field pointer and a copy of the key. The copy still matters, because the filter outlives the call to Select and the record goes with the next Reset. The comparison is unchanged, so selecting a node filters exactly as it does today.

The second question is how to lift the filter. SetFiltered(false) is the obvious tool, and FillPathField uses it, but it would also switch off a filter text that the program has set. A data set applies its filter text and its handler together, so I clear only the handler and call Refilter. The program's text then still limits the rows, and a handler that is not a TGroupFilter is never touched.

Putting things back has to work on failure too. Reading a field or testing a row can raise, and a data set left without its group filter would show rows that the user did not ask for. I follow the pattern already used in FillPathField: a restore lambda that runs in the catch block before the rethrow, and once more on the normal path. A destructor would be shorter, but Refilter and cursor moves can raise, and a destructor is a bad place for that.

The cursor is noted as a bookmark before anything moves. If a record is being edited at that moment, I call CheckBrowseMode first, which posts a modified record and cancels an unmodified one. Moving to the first record probably does the same already, so a pending change should fare no differently, but now the record is settled before its bookmark is taken. Afterwards GoBackTo returns to the bookmark if it is valid, and otherwise goes to the first record. All of this happens while controls are disabled, so bound grids should not flicker through the intermediate states.

BuildTreeFromDataSet needs one thing more. It calls Reset and loads the rows, and it does not look up the old selection afterwards, as the other build does. With the group filter kept on, that would leave the grid narrowed to G1 while no node is selected. So it reads the selected key before Reset and finds the node after loading. It still does no FixUp, so a row listed ahead of its group stays where it is put today.

There is also the case where the group really has gone, for example because its row was deleted. The tree then has no node for the key in the handler, yet the data set would go on showing only that key's rows. After either build I therefore check whether the shown key is still known, and if it is not, ShowAllGroups removes the handler, tests the rows again and goes back to the current record. This also applies to builds from a query, since the handler sits on the data set either way. GroupFilterOf ignores a closed data set, so a build from SQL does not try to refilter one that is not open.

FillPathField has the same cursor problem: it visits every record and ends past the last one, or wherever restoring the filter leaves it. I take the bookmark before the post handlers are set aside and go back after restore has returned the filter and the handlers. I do this only on success. After a failure the cursor stays where restore leaves it, because the original exception matters more there than another cursor move that could itself raise.

If a filter depends on the path field, writing the paths can hide the record that was current. I expect BookmarkValid to be false for a hidden record, so that GoBackTo falls back to the first one shown, but that still has to be checked against the data set's implementation.

The tests should use a plain data set with the four rows above. Select G1 with AutoFilter on, put the cursor on B, rebuild through each of the two builds, and check that G2 is still in the tree, that GetSelectedKey gives G1, that two rows are shown and that the cursor is on B. A second test deletes G1 while it is selected and expects G2 to be visible after the build. A third sets a filter text as well and checks that the build still respects it. A last one calls FillPathField from a middle record and expects that record to be current afterwards.

@@ -4,7 +4,8 @@
  * top nodes, LoadRows hangs each row under its group if that is already known, and FixUp then
  * moves the rows that came too early. Nodes and records point at each other, and a key index finds
  * the node of a group. Selecting a node can filter the data set, and dropping one rewrites its
- * group field.
+ * group field. A build reads past the filter of the selected node and leaves the data set as the
+ * user had it: the same filter, the same current record.
  */
 #include "controls/GroupTree.h"
 
@@ -32,6 +33,51 @@
 private:
     TDataSet* m_dataSet;
 };
+
+// The filter of a selected node: the rows of one group. It is a type of its own so that a build
+// can tell it from a handler the program has set.
+struct TGroupFilter {
+    TField* Group;
+    // A copy, because the filter outlives the call that sets it and the record goes with the next
+    // Reset.
+    QString Key;
+
+    bool operator()(TDataSet*) const { return Group->AsString() == Key; }
+};
+
+// The group filter in force, or null when the data set is closed, unfiltered or filtered by
+// something else. The pointer ends with the next change of the handler.
+const TGroupFilter* GroupFilterOf(const TDataSet* dataSet)
+{
+    if (!dataSet->Active() || !dataSet->Filtered())
+        return nullptr;
+    return dataSet->FilterHandler().target<TGroupFilter>();
+}
+
+// Only the handler changes: a filter text of the program stays in force.
+void ChangeFilterHandler(TDataSet* dataSet, const TDataSet::TFilterRecordEvent& handler)
+{
+    dataSet->SetFilterHandler(handler);
+    dataSet->Refilter();
+}
+
+// Returns to a record noted before, or to the first one when that record is no longer there.
+void GoBackTo(TDataSet* dataSet, TBookmark place)
+{
+    if (dataSet->BookmarkValid(place))
+        dataSet->GotoBookmark(place);
+    else
+        dataSet->First();
+}
+
+// Ends the group filter and stays on the current record.
+void ShowAllGroups(TDataSet* dataSet)
+{
+    dataSet->CheckBrowseMode();
+    const TBookmark place = dataSet->GetBookmark();
+    ChangeFilterHandler(dataSet, nullptr);
+    GoBackTo(dataSet, place);
+}
 
 }  // namespace
 
@@ -144,8 +190,30 @@
     TField* key = DataSet->Fields(KeyFieldNo);
     TField* group = DataSet->Fields(GroupFieldNo);
     TField* text = DataSet->Fields(TextFieldNo);
-    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
-        rows.push_back({key->AsString(), group->AsString(), text->AsString(), QString()});
+    // A record being edited is posted or cancelled first, so that there is a settled record to
+    // come back to.
+    DataSet->CheckBrowseMode();
+    const TBookmark place = DataSet->GetBookmark();
+    // Select may have narrowed the data set to one group, and a tree built from that group alone
+    // would lose all the others.
+    const bool narrowed = GroupFilterOf(DataSet) != nullptr;
+    const TDataSet::TFilterRecordEvent handler = DataSet->FilterHandler();
+    // The filter comes back before the cursor, because testing the rows again moves it.
+    auto restore = [&] {
+        if (narrowed)
+            ChangeFilterHandler(DataSet, handler);
+        GoBackTo(DataSet, place);
+    };
+    try {
+        if (narrowed)
+            ChangeFilterHandler(DataSet, nullptr);
+        for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+            rows.push_back({key->AsString(), group->AsString(), text->AsString(), QString()});
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return rows;
 }
 
@@ -198,6 +266,10 @@
         m_selected = FindNode(selectedKey);
     FixUp();
     query.Close();
+    // A group that is gone has no node to select, so its filter must not go on hiding the rest.
+    const TGroupFilter* shown = GroupFilterOf(DataSet);
+    if (shown && !FindNode(shown->Key))
+        ShowAllGroups(DataSet);
 }
 
 void TGroupTree::BuildTreeFromDataSet()
@@ -207,9 +279,19 @@
     if (!DataSet->Active())
         DataSet->Open();
     TControlsOff off(DataSet);
+    // The filter of the selected node outlives the build, so the selection has to as well. The
+    // key is read before Reset, which clears the record that holds it.
+    const QString selectedKey = GetSelectedKey();
+    const bool hadSelection = m_selected && m_selected->Record;
     Reset();
     // No FixUp follows here, so a row listed ahead of its group stays under the second top node.
     LoadRows(DataSetRows());
+    if (hadSelection)
+        m_selected = FindNode(selectedKey);
+    // As in BuildTree, the filter of a group that is gone ends here.
+    const TGroupFilter* shown = GroupFilterOf(DataSet);
+    if (shown && !FindNode(shown->Key))
+        ShowAllGroups(DataSet);
 }
 
 std::vector<TGroupNode*> TGroupTree::NodesInOrder() const
@@ -233,11 +315,7 @@
     try {
         if (node->Text != Caption1 && node->Record) {
             // The key as a value, never as filter text: any character matches itself.
-            const QString key = node->Record->Key;
-            TField* group = DataSet->Fields(GroupFieldNo);
-            // The key is captured by value because the filter outlives this call and the record
-            // goes with the next Reset.
-            DataSet->SetFilterHandler([group, key](TDataSet*) { return group->AsString() == key; });
+            DataSet->SetFilterHandler(TGroupFilter{DataSet->Fields(GroupFieldNo), node->Record->Key});
             if (DataSet->Filtered())
                 DataSet->Refilter();
             else
@@ -333,6 +411,8 @@
     if (!DataSet)
         return;
     TControlsOff off(DataSet);
+    // The loop below visits every record; the user's own is current again once it is done.
+    const TBookmark place = DataSet->GetBookmark();
     // The post handlers are set aside so that they do not run for each record written below.
     auto before = std::move(DataSet->BeforePost);
     auto after = std::move(DataSet->AfterPost);
@@ -361,6 +441,8 @@
         throw;
     }
     restore();
+    // Only now, with the filter back, is it known whether that record is still shown.
+    GoBackTo(DataSet, place);
 }
 
 bool TGroupTree::DropNode(TGroupNode* dragged, TGroupNode* target)
